The catalogue test for asset lookups checks the tint of a card colour, the symbol of a shape and the template of a count, but it does not check the mark of a card colour. That mark is the cue for players who cannot rely on hue, so a mix-up between two colours should not go unnoticed here. Please cover it: the six colours should each give the mark that the catalogue text names for them, values outside the enumeration should give none, and the marks should stay distinct even when all tints are the same.

The test AssetLookupsAnswerWhiteOrNoneOutsideTheEnumerations asks three questions of the card assets: GetColor for the tint, GetSprite for the symbol and GetUICardPrefab for the template. CardAssets has a fourth lookup of the same kind, GetColorMark, and this test does not call it. The header describes it as the mark of a card colour, the cue that does not rest on hue, with an empty string for a value outside the enumeration. Both halves of that description can be tested, and this test is the natural place for them.

The gap matters because a wrong mark is easy to miss. If the loader filed the mark for Grey under Red, every check in the present test would still hold: the tint of Red would still have the channels of #cc336680, the triangle would still be cards/triangle.svg and the template for Five would still be card_five. A player who tells colours apart by hue would probably notice little, whereas a player who depends on the mark would be misled.

One sample, as the test has for the symbol and the template, would be a weak check here. Asking only for Red would prove that one slot is right and say nothing about a swap between two other colours. Six colours are few enough to check completely, so I want a small table that pairs the key in the catalogue text, the CardColor value and the picture name. The same table can write the catalogue and check the answers, so the two sides cannot drift apart.

I prefer picture names made up for the test over those of the real catalogue. Expecting the real names would tie the test to the art files, and renaming a picture would break it without any fault in the lookup. With names such as cards/test_mark_red.svg, a correct answer can only come from the text handed to FromJson. The test already handles the tint of Red this way, by writing its own value into the JSON before loading. FromJson receives only text, and GetColorMark returns a string, so the pictures probably need not exist; the loader is the place to confirm that.

Outside the enumeration, the first loop already tries -1, 6 and 1000 for colours and shapes. CardColor runs from Yellow at 0 to Brown at 5, so 6 is the first value past the end, and these same three numbers suit the mark as well. The check therefore belongs in that loop and not in the one that uses 5, which is the limit for ranks. I check the result with empty(), because GetColorMark returns a std::string reference and "none" is exactly an empty string.

Two concrete inputs show the difference. For CardColor::Red, the present test compares only the tint, whose red channel is 0xcc / 255; with the new checks it also requires the mark cards/test_mark_red.svg. For static_cast<CardColor>(6), the present test requires opaque white and nothing more; with the new check it also requires that no mark comes back. An implementation that clamped 6 to Brown would then fail, because it would answer cards/test_mark_brown.svg.

The promise that the mark does not rest on hue deserves a test of its own. I give all six colours the tint #808080 and keep six different marks. Each colour must then report a red channel of 0x80 / 255, which shows that the shared tint has really been loaded, and must still answer its own mark. This would catch a lookup that finds the mark by way of the tint, which the first test cannot separate because it gives only Red a tint of its own choosing. I assume the loader accepts equal tints, since the header names no rule against them.

Nothing else has to change. The existing expectations stay as they are, and the new ones use FromJson, cardAssets and the JSON library in the way this file already does. SCOPED_TRACE with the colour's name makes a failure say which of the six colours went wrong, in keeping with the loops over outside values. I leave a missing or malformed mark alone, because the header does not say how the loader answers one, and a test should not guess at that.

@@ -120,11 +120,29 @@
   }
 }
 
+struct ColorMarkCase {
+  const char* name;  // the key under "marks" and "colors" in the catalogue
+  CardColor color;
+  const char* mark;
+};
+
+// All six differ, so a mark filed under another colour would show. The names are made up for the
+// tests: only the text given to FromJson can supply them.
+const ColorMarkCase kColorMarkCases[] = {
+    {"Yellow", CardColor::Yellow, "cards/test_mark_yellow.svg"},
+    {"Green", CardColor::Green, "cards/test_mark_green.svg"},
+    {"Blue", CardColor::Blue, "cards/test_mark_blue.svg"},
+    {"Grey", CardColor::Grey, "cards/test_mark_grey.svg"},
+    {"Red", CardColor::Red, "cards/test_mark_red.svg"},
+    {"Brown", CardColor::Brown, "cards/test_mark_brown.svg"},
+};
+
 TEST_F(CardTest, AssetLookupsAnswerWhiteOrNoneOutsideTheEnumerations) {
   auto json = nlohmann::json::parse(CatalogueJson(60));
   // Four different bytes, so a swapped channel would show: cc is 204/255 or 0.8, 33 is 0.2, 66 is
   // 0.4 and the alpha 80 is about 0.502.
   json["assets"]["colors"]["Red"] = "#cc336680";
+  for (const auto& c : kColorMarkCases) json["assets"]["marks"][c.name] = c.mark;
   auto data = CardsData::FromJson(json.dump());
   const auto& assets = data->cardAssets();
   const platform::Color kOpaqueWhite{1, 1, 1, 1};
@@ -136,15 +154,36 @@
   EXPECT_FLOAT_EQ(red.a, 0x80 / 255.0f);
   EXPECT_EQ(assets.GetSprite(CardShape::Triangle), "cards/triangle.svg");
   EXPECT_EQ(assets.GetUICardPrefab(CardRank::Five), "card_five");
+  for (const auto& c : kColorMarkCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(assets.GetColorMark(c.color), c.mark);
+  }
 
   for (int outside : {-1, 6, 1000}) {
     SCOPED_TRACE(outside);
     EXPECT_TRUE(assets.GetColor(static_cast<CardColor>(outside)) == kOpaqueWhite);
+    EXPECT_TRUE(assets.GetColorMark(static_cast<CardColor>(outside)).empty());
     EXPECT_EQ(assets.GetSprite(static_cast<CardShape>(outside)), "");
   }
   for (int outside : {-1, 5, 1000}) {
     SCOPED_TRACE(outside);
     EXPECT_EQ(assets.GetUICardPrefab(static_cast<CardRank>(outside)), "");
+  }
+}
+
+TEST_F(CardTest, ColorMarksStayDistinctWhenAllTintsAreAlike) {
+  auto json = nlohmann::json::parse(CatalogueJson(60));
+  // One tint for all six colours leaves the mark as the only cue between them.
+  for (const auto& c : kColorMarkCases) {
+    json["assets"]["colors"][c.name] = "#808080";
+    json["assets"]["marks"][c.name] = c.mark;
+  }
+  auto data = CardsData::FromJson(json.dump());
+  const auto& assets = data->cardAssets();
+  for (const auto& c : kColorMarkCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(assets.GetColor(c.color).r, 0x80 / 255.0f);
+    EXPECT_EQ(assets.GetColorMark(c.color), c.mark);
   }
 }
 
